The finger tests check when a pooled finger is busy or free, but not who holds it. A tutorial can still point at a finger it gave back, and the pool may already have lent that finger to another tutorial. If the old tutorial could still hide or free it, the wrong hint would vanish from the screen. Please extend the tests to cover ownership: taking and releasing a finger directly, stopping a tutorial whose finger then goes to another one, finishing, dropping a playing tutorial, and KillAll. Existing checks should stay as strict as they are.

The pool test and the KillAll test ask one question about a finger: is it free? The pool test checks that a released finger is handed out again, and the KillAll test checks that `isAvaliable()` is true on both fingers afterwards. Neither asks which tutorial a busy finger belongs to. That matters because `first->GetFinger()` still returns a finger after `KillAll`, so a tutorial keeps its reference after it has given the finger back.

The program has a notion for this. `Finger` records a holder through `SetHolder`, `IsHeldBy` answers only for a busy finger with a matching non-null holder, and `FingerTutorial` offers `HoldsFinger`. A regression here would leave the present assertions green: a finger can be busy, and still be driven by a tutorial that no longer owns it.

I start with the bare finger in the pool test, without any tutorial. After `a` has been handed out for the second time, it is busy and has no holder, so `IsHeldBy(nullptr)` must be false. I then set the address of a local `owner` as the holder, expect `IsHeldBy(&owner)` to be true, release `a` and take it again. At that point `b` is also free, but `a` is older, so the pool returns `a`.

The second take is essential. Directly after `Release` the finger is free, and `IsHeldBy(&owner)` is false for that reason alone, even if the stored holder were still there. Once the finger is busy again, a leftover holder would make the call return true, so the false result shows that `Release` forgot it. `a` ends up busy, exactly as it was before these checks, so the destruction part that follows starts from the same state.

The case that motivates the work needs two tutorials and one finger. The first tutorial takes a finger at creation, plays and stops. The second is then created and must receive the same finger, which I assert with `ASSERT_EQ`, because the rest of the test means nothing if the fingers differ. With the second one playing, I call `Stop` and `Hide` on the first. The second must still hold the finger and still be playing, the finger's active state must not have changed, and the first must have no active hide tween.

For the active state I record the value just before the two calls and compare with it, instead of demanding true. The point is that the old holder changes nothing, and the exact moment at which a tutorial shows its finger is a separate matter that this test should not fix. Afterwards the first tutorial plays again. Its old finger is taken, so it must get another one, and the pool then contains 2 fingers, each held by its own tutorial.

A finger also comes back without an explicit `Stop`, so completion and dropping get a test of their own. The wipe lasts 1.5 s with the test template, and 16 frames of 0.125 s make 2 s, which leaves four frames of slack. The completion callback must have run once, and the finger must be free. Playing again takes the same finger, since it is the only one in the pool. Resetting the shared pointer while the tutorial plays must free it once more, with the pool still at 1 finger.

The tutorials in these cases are all a single wipe, and the KillAll test already builds two of that kind inline. I therefore put the construction into a small helper in the anonymous namespace and let the KillAll test use it too. The helper sets the step's loops to 1 explicitly, because the completion case depends on the wipe ending by itself. It does not call `Init`, which matches the fixture's rule that each test prepares its own pool.

In the KillAll test I add the ownership view on both sides of the call. Before it, `first` and `second` each hold a finger and the two fingers differ. After it, `HoldsFinger()` is false for both. The existing checks on playing state, availability, the tap's tween and the registry count stay, and the dropped tutorial still leaves a count of 2.

I considered asserting everything through `isAvaliable()`, which the tests already use. It cannot express the main case: while the second tutorial has the finger, `isAvaliable()` is false whether the holder is the first, the second or nobody. I also avoid comparing a finger's holder with the address of a destroyed tutorial, so the drop case checks availability instead. The opening comment of the tests gains a remark about the holder, since that is now part of what they cover.

@@ -3,7 +3,7 @@
  * animations, shuffling and stopping tutorials. Most of this state is static and starts with
  * FingerManager::Init, which makes a probe copy of the template, stores the lengths in FingerUtils
  * and removes the copy. Fingers can be taken from the pool after that, and tutorials take theirs
- * from the same pool.
+ * from the same pool. A tutorial is recorded as the holder of its finger until it gives it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 // Registers no template and calls no Init, because the failure test needs to begin without either.
 // Tests that want a working pool do both themselves, in that order.
 class Fingers : public ZelqTest::EngineTest {};
+
+// A tutorial of one wipe, played once. It takes its finger here, so Init has to come first.
+std::shared_ptr<FingerTutorial> MakeWipeTutorial() {
+    auto wipe = std::make_shared<Wipe>(Engine::Vector3{});
+    wipe->SetLoops(1);
+    return FingerTutorial::Create(wipe);
+}
 }  // namespace
 
 TEST_F(Fingers, InitReadsEveryGestureLengthOnce) {
@@ -96,6 +103,14 @@
     b->Release();
     a->Release();
     EXPECT_EQ(FingerManager::GetAvaliableFinger(), a);
+    // A free finger is held by nobody, so only taking it again shows that Release forgot the holder.
+    const int owner = 0;
+    EXPECT_FALSE(a->IsHeldBy(nullptr)) << "busy, but without a holder";
+    a->SetHolder(&owner);
+    EXPECT_TRUE(a->IsHeldBy(&owner));
+    a->Release();
+    EXPECT_EQ(FingerManager::GetAvaliableFinger(), a);
+    EXPECT_FALSE(a->IsHeldBy(&owner));
     // Two destroyed entries in a row are dropped and a new finger is made.
     Engine::Destroy(a->gameObject());
     Engine::Destroy(b->gameObject());
@@ -159,16 +174,68 @@
     EXPECT_EQ(Engine::Random::DrawCount(), mid);
 }
 
+TEST_F(Fingers, AStoppedTutorialLeavesItsFingerToTheNextHolder) {
+    PlayKitTest::RegisterTestFinger();
+    FingerManager::Init();
+    auto first = MakeWipeTutorial();
+    Finger* shared = first->GetFinger();
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->IsHeldBy(first.get())) << "taken at creation, before Play";
+    first->Play();
+    first->Stop();
+    EXPECT_FALSE(first->HoldsFinger());
+    auto second = MakeWipeTutorial();
+    ASSERT_EQ(second->GetFinger(), shared);
+    second->Play();
+    // The old holder may neither free the finger nor hide it.
+    const bool visible = shared->gameObject()->activeSelf();
+    first->Stop();
+    first->Hide();
+    EXPECT_FALSE(first->hideTween().IsActive());
+    EXPECT_TRUE(second->HoldsFinger());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(shared->gameObject()->activeSelf(), visible);
+    // Playing again takes a finger again, and the shared one is busy.
+    first->Play();
+    EXPECT_NE(first->GetFinger(), shared);
+    EXPECT_TRUE(first->HoldsFinger());
+    EXPECT_TRUE(second->HoldsFinger());
+    EXPECT_EQ(FingerManager::Fingers().size(), 2u);
+}
+
+TEST_F(Fingers, CompletingOrDroppingATutorialFreesItsFinger) {
+    PlayKitTest::RegisterTestFinger();
+    FingerManager::Init();
+    int completed = 0;
+    auto tutorial = MakeWipeTutorial();
+    Finger* finger = tutorial->GetFinger();
+    ASSERT_TRUE(finger);
+    tutorial->OnComplete([&completed] { ++completed; });
+    tutorial->Play();
+    // 2 s of frames, past the 1.5 s of the wipe.
+    StepFrames(16, 0.125f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(finger->isAvaliable());
+    tutorial->Play();
+    EXPECT_TRUE(finger->IsHeldBy(tutorial.get()));
+    tutorial.reset();
+    EXPECT_TRUE(finger->isAvaliable()) << "dropped while playing";
+    EXPECT_EQ(FingerManager::Fingers().size(), 1u);
+}
+
 TEST_F(Fingers, KillAllStopsEveryLiveTutorial) {
     PlayKitTest::RegisterTestFinger();
     FingerManager::Init();
     auto tap = std::make_shared<Tap>(Engine::Vector3{1, 2, 0}, false);
     tap->SetLoops(-1);
     auto first = FingerTutorial::Create(tap);
-    auto second = FingerTutorial::Create(std::make_shared<Wipe>(Engine::Vector3{}));
+    auto second = MakeWipeTutorial();
     first->Play();
     second->Play();
-    { auto dropped = FingerTutorial::Create(std::make_shared<Wipe>(Engine::Vector3{})); }
+    EXPECT_TRUE(first->HoldsFinger());
+    EXPECT_TRUE(second->HoldsFinger());
+    EXPECT_NE(first->GetFinger(), second->GetFinger());
+    { auto dropped = MakeWipeTutorial(); }
     // The third tutorial went out of scope and removed itself, leaving 2. The manager's list
     // therefore does not keep tutorials alive.
     EXPECT_EQ(FingerManager::RegisteredTutorialCount(), 2);
@@ -179,6 +246,8 @@
     // by itself, loses its tween.
     EXPECT_TRUE(first->GetFinger()->isAvaliable());
     EXPECT_TRUE(second->GetFinger()->isAvaliable());
+    EXPECT_FALSE(first->HoldsFinger());
+    EXPECT_FALSE(second->HoldsFinger());
     EXPECT_FALSE(tap->tween().IsActive());
     EXPECT_EQ(FingerManager::RegisteredTutorialCount(), 0);
 }
